When a test on the gas window fixture reads back what the window sent, a bad frame tells far too little. An MCTC-NET request that cannot be parsed reads only "?". A maker request is not checked beyond its minimum length, so one with a wrong checksum still reads as a normal command and the test passes. Hold maker requests to their documented frame layout. Let a request in either protocol that is no proper frame read as "?" followed by what is wrong and its bytes in hex. The status and maker start-up helpers should also show what was sent when their request check fails.

The function describe turns each frame written to the port into the short text that tests compare, such as "ID" or "0x31". It treats the two protocols very differently. An MCTC-NET frame goes through sim::ParseMctcRequest, which refuses a malformed frame or wrong checksum digits. A maker frame only has to be at least 8 bytes long. After that, describe reads the command from byte 3, takes the data length from byte 5 and the data from byte 6 on, and checks nothing else.

The consequence is a real hole in the checks. Take the request for command 0x31 to address 0x31: its bytes are 02 31 00 31 00 02 9A 03, and 9A is the right checksum because 02, 31, 31, 02 and 9A add up to 0x100. If the window sent 9B in that place, describe would still return "0x31" today and a test expecting "0x31" would pass. With the check in place the text becomes "? checksum wrong: 02 31 00 31 00 02 9B 03", and the comparison fails with the cause in its message.

The MCTC-NET side does fail, but it fails silently. Suppose the "ID" request for device GAS, number 1, goes out with the digits C8. The present result is a bare "?", and whoever reads the failure has to find the frame in a debugger. The bytes after the STX and before the digits add up to 0x1C7, so the new text is "? checksum digits not C7: 02 47 41 53 17 31 17 49 44 43 38 03". That names the expected digits and shows the bytes that were sent.

I keep ParseMctcRequest as the sole judge of an MCTC-NET frame. The new mctcFault runs only after the parser has refused one, and it merely words the refusal: a missing STX or ETX, wrong digits, or otherwise fields that cannot be read. If the two ever disagreed, the frame would still read as unreadable. A second full parser in the fixture would duplicate work and could drift away from the first.

The maker protocol has no such parser at hand, so makerFault does the judging itself. The layout is documented beside BuildMakerFrame: STX, address, 0, command, 0, the length byte, data, checksum and ETX, with the length byte plus 6 giving the whole size. Each of those rules becomes one condition with its own text. The length comparison comes straight after the minimum size, because byte 5 can only be read safely once the frame has at least 6 bytes.

An obvious shortcut would be to rebuild the frame with BuildMakerFrame and compare, or to call MakerChecksum. I decide against both. The window most likely builds its requests with these same functions, so a mistake in them would appear on both sides and cancel out. Adding the bytes up in byteSum keeps the check independent, and it is short: everything before the ETX has to come to a multiple of 256. The two zero bytes are checked first, so including them in the sum does no harm. The same helper serves the MCTC-NET digits.

The zero at byte 2 deserves its own condition. In a reply that byte is an ACK, so a frame with 6 there is an answer rather than a request. Its checksum would also look wrong, since the documented sum leaves that byte out, but "byte 2 or 4 not 0" points to the cause more directly than a checksum message would.

Well-formed requests must keep their exact text, because the tests compare it literally. A request without data has a length byte of 2 and 8 bytes in all, so it passes the size rule and still reads as the bare command. With data, the same slice from byte 6 is turned into the same upper-case hex; I only route it through hexBytes, because the fault text needs the identical conversion for the whole frame. I keep "?" as the first character of an unreadable request, so it still cannot be mistaken for a command. A comparison against a bare "?" would no longer match, though I doubt that any test expects the window to send garbage.

A frame of 3 bytes or fewer, or one without 'G' as its second byte, still falls to the maker branch. A frame that belongs to neither protocol is therefore described by the first maker rule that it breaks, for example "shorter than 8 bytes". That wording assumes the maker protocol, but the hex behind it lets the reader judge for themselves.

Two of the fixture's own checks hide what was sent in the same way. In mctcStatus and makerStartUp the ASSERT_EQ compares only the number of requests in one tick. If the window sent "@ST" and "@VA" together, the failure would report 2 against 1 and not name either. Streaming the joined list into the assertion adds "sent: @ST, @VA". The startsWith check on "0x23 08" has the same weakness, since EXPECT_TRUE reports only that the expression was false, so it gets the text of the last request too.

These streamed messages are evaluated only when the check fails, so they do not alter a passing run. When no request went out, the list is empty and the message ends after "sent: ", which together with the size 0 says enough. The conditions of the assertions stay as they are.

The existing conversation tests should pin down most of this, because every maker request they read back now has to satisfy the layout as well. The fault texts would need frames written to the port directly: one with a wrong checksum, one whose length byte disagrees with its size, and one MCTC-NET frame with wrong digits. The two example frames above would do for the checksum cases. I also correct the opening comment and the one inside describe, which otherwise would still promise a bare "?" or not mention unreadable frames.

@@ -2,7 +2,8 @@
  * Implements the gas window fixture. SetUp pins ui::Clock and fills every UiText entry with
  * "ui<n>". openWindow writes Conf.ini, then reopenWindow builds an ANGAS form on a FakeSerialPort
  * with recording companions and runs Form_Load. Requests are read back from the port's written
- * frames and turned into short text by describe. The reply helpers push answer frames into the
+ * frames and turned into short text by describe; a frame that is no proper request reads "?", then
+ * its fault and its bytes in hex. The reply helpers push answer frames into the
  * port, and each exchange helper does one tick, checks that exactly that request went out, then
  * answers it. The start-up helpers chain these exchanges through the MCTC-NET or maker start-up.
  */
@@ -83,21 +84,69 @@
 
 namespace {
 
+QString hexBytes(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+int byteSum(const QByteArray& bytes) {
+    int sum = 0;
+    for (const char byte : bytes)
+        sum += static_cast<unsigned char>(byte);
+    return sum;
+}
+
+// The text of a frame that is no proper request, for example "? checksum wrong: 02 31 ...".
+QString unreadable(const QString& fault, const QByteArray& frame) {
+    return QStringLiteral("? %1: %2").arg(fault, hexBytes(frame));
+}
+
+// Words why ParseMctcRequest refused a frame of more than 3 bytes; it does not judge the frame.
+QString mctcFault(const QByteArray& frame) {
+    if (!frame.startsWith(FrameByte::Stx) || !frame.endsWith(FrameByte::Etx))
+        return QStringLiteral("STX or ETX missing");
+    // The two digits stand before the ETX and cover everything between the STX and themselves.
+    const int sum = byteSum(frame.mid(1, frame.size() - 4)) % 256;
+    const QByteArray digits = QByteArray::number(sum, 16).rightJustified(2, '0').toUpper();
+    if (frame.mid(frame.size() - 3, 2) != digits)
+        return QStringLiteral("checksum digits not %1").arg(QString::fromLatin1(digits));
+    return QStringLiteral("fields not readable");
+}
+
+// What is wrong with a maker request; empty when it is well formed. The checksum is added up here
+// and not taken from MakerChecksum, so a mistake there cannot hide itself.
+QString makerFault(const QByteArray& frame) {
+    if (frame.size() < 8)
+        return QStringLiteral("shorter than 8 bytes");
+    const int lengthByte = static_cast<unsigned char>(frame[5]);
+    if (frame.size() != lengthByte + 6)
+        return QStringLiteral("length byte %1 in a frame of %2 bytes").arg(lengthByte).arg(frame.size());
+    if (!frame.startsWith(FrameByte::Stx) || !frame.endsWith(FrameByte::Etx))
+        return QStringLiteral("STX or ETX missing");
+    // A reply carries Ack in byte 2; a request has 0 there.
+    if (frame[2] != 0 || frame[4] != 0)
+        return QStringLiteral("byte 2 or 4 not 0");
+    // The checksum brings everything before the ETX to a multiple of 256.
+    if (byteSum(frame.chopped(1)) % 256 != 0)
+        return QStringLiteral("checksum wrong");
+    return QString();
+}
+
 QString describe(const QByteArray& frame) {
     // A frame longer than 3 bytes with 'G' as its second byte is taken as MCTC-NET; one that
-    // cannot be parsed reads "?".
+    // cannot be parsed reads "?" with its fault and bytes.
     if (frame.size() > 3 && frame[1] == 'G') {
         const auto request = sim::ParseMctcRequest(frame);
         if (!request)
-            return QStringLiteral("?");
+            return unreadable(mctcFault(frame), frame);
         QByteArray data = request->data;
         // ETB separators show as '|', so the @SD data reads as two parts.
         data.replace(FrameByte::Etb, '|');
         return QString::fromLatin1(request->hasData ? request->command + ' ' + data : request->command);
     }
-    // Anything else is a maker frame and needs at least 8 bytes.
-    if (frame.size() < 8)
-        return QStringLiteral("?");
+    // Anything else is taken as a maker frame and must have the layout of a maker request.
+    const QString fault = makerFault(frame);
+    if (!fault.isEmpty())
+        return unreadable(fault, frame);
     // The command byte at index 3 as two hex digits. toUpper also turns the prefix into "0X",
     // which the next line undoes.
     QString text = QStringLiteral("0x%1").arg(static_cast<unsigned char>(frame[3]), 2, 16, QLatin1Char('0')).toUpper();
@@ -106,7 +155,7 @@
     // 02" has nine data bytes, so byte 5 holds 11.
     const int dataBytes = static_cast<unsigned char>(frame[5]) - 2;
     if (dataBytes > 0)
-        text += u' ' + QString::fromLatin1(frame.mid(6, dataBytes).toHex(' ').toUpper());
+        text += u' ' + hexBytes(frame.mid(6, dataBytes));
     return text;
 }
 
@@ -181,7 +230,8 @@
     const qsizetype before = requestCount();
     tick();
     // A fatal assertion here only leaves this helper; the calling test goes on.
-    ASSERT_EQ(requestsSince(before).size(), 1);
+    ASSERT_EQ(requestsSince(before).size(), 1)
+        << "sent: " << requestsSince(before).join(QStringLiteral(", ")).toStdString();
     const QString request = lastRequest();
     // The status request is spelled "ST" or "@ST" depending on the firmware version, and the reply
     // reuses that spelling.
@@ -206,10 +256,11 @@
     exchangeMaker("0x2E", 0x2E, calibration);
     const qsizetype before = requestCount();
     tick();
-    ASSERT_EQ(requestsSince(before).size(), 1);
+    ASSERT_EQ(requestsSince(before).size(), 1)
+        << "sent: " << requestsSince(before).join(QStringLiteral(", ")).toStdString();
     // Only the start of the 0x23 request is checked, because its later data bytes are not fixed
     // here.
-    EXPECT_TRUE(lastRequest().startsWith("0x23 08"));
+    EXPECT_TRUE(lastRequest().startsWith("0x23 08")) << "sent: " << lastRequest().toStdString();
     replyMaker(0x23);
 }
 
